Fetching a library entity fails when a line that merely looks like its heading comes earlier in the saved design. If the comment of another entity contains the line "Entity: ctrl", the fetch of ctrl takes that line for the heading, cannot read what follows and gives up with a read failure, although the real ctrl block stands intact further down. Such a look-alike line should not stop the fetch from finding the real entity. A file in which no block of that name can be read should still report the same failing line as today.

`read_library_entity_text` goes through the design text line by line and compares each line, without its trailing blanks, with `wanted`, which is "Entity: " plus the name. The first equal line is taken as the heading, and `entity_block` reads from the line below it. The result is final either way: the function returns 0 when the block can be read, and `failure.line` when `entity_block` throws `ReadFailure`.

The cause of the problem is that the comparison knows nothing about where a line stands. Text blocks in these files take whole lines, so a comment or a piece of HDL text can contain a line that equals the heading exactly. `entity_block` then starts in the middle of somebody's prose and most probably fails at once. The failing line goes on to `show_read_failure`, so the user is told that the file is bad when it is sound.

Take a file in which line 40 is a comment line "Entity: ctrl" and the real heading of ctrl is on line 90. Today the scan stops at line 40, the block read starts on line 41, and if it fails there the function returns 41 with a null entity. Line 90 is never looked at. With the new behaviour the first pass sets `heading` to 40 and fails with 41, and the second pass ignores matches up to line 40, reaches line 90, reads the block and returns 0.

The cleanest cure in theory is to parse every entity in order, so that text blocks are consumed as text. This function deliberately skips to the one entity it needs, and reading everything before it would make a fetch depend on unrelated records. It might also refuse files that are accepted now. Treating a failed block as a wrong guess and trying the next matching line keeps the scan as it is, and a file whose first match is good follows the same path as before.

Going on with the same `DesignTextReader` after a failure would be shorter, but it is not safe. The reader stops wherever the failed block read left it, and that can already be past the real heading when the two lines are close together. Copying the reader before each attempt is no better, because it can hold a view into its own carriage-return-free string, and a copied view would still refer to the first object. I therefore repeat the whole read with a fresh reader and tell it which line the previous heading was on. The extra cost arises only after a failure and grows with the number of look-alike lines, which I accept.

The existing body becomes the internal helper `read_block_below`, and `read_library_entity_text` keeps its signature and runs the passes. The helper changes `heading` only when it reaches a matching line below the old one. A failure before any heading therefore leaves `heading` at 0 and ends the loop after one pass. Each further pass needs a strictly larger heading line, so the loop always terminates. A negative code also ends it, because only positive codes are failing lines.

When no attempt succeeds, I return the code of the first pass. If the only heading of ctrl is on line 90 and its block breaks off on line 97, the function returns 97 today. With the new behaviour the second pass finds no further heading and yields `kReadEntityNotFound`, but the caller still gets 97. Returning the last code would turn a damaged entity into a missing one, and `read_library_entity` asks for another name in that case. A name with no matching line at all still gives `kReadEntityNotFound`, which the present tests already expect for "count".

A new test should put a line equal to the heading into the comment of an entity that precedes the wanted one, and expect 0 and an entity with the right name and ports. The same text with carriage returns is worth a second check, since line numbers now steer the search. A third test should damage the only block of a name and pin the failing line and the null entity.

@@ -57,10 +57,12 @@
     // The separator is stripped so that "/design/design.vdf" can be appended directly.
     return strip_separator(*project);
 }
-} // namespace
 
-int read_library_entity_text(std::string_view text, std::string_view name,
-                             std::unique_ptr<Entity>& entity) {
+// Reads the block under the first heading of `name` that stands below line `heading`, and stores
+// the line of that heading in `heading`. The result is that of read_library_entity_text;
+// `heading` keeps its value when the read ends before such a heading is reached.
+int read_block_below(std::string_view text, std::string_view name, int& heading,
+                     std::unique_ptr<Entity>& entity) {
     // The entity is reset first, so it is null on every path except success.
     entity.reset();
     DesignTextReader in(text);
@@ -82,7 +84,11 @@
         while (!in.at_end()) {
             // Each rest_of_line call consumes one line. Trailing blanks are ignored, so "Entity:
             // ALU  " matches the name ALU.
-            if (trimmed_right(in.rest_of_line()) != wanted) continue;
+            int line = in.line();
+            bool matches = trimmed_right(in.rest_of_line()) == wanted;
+            // Headings up to the given line were tried by an earlier pass.
+            if (!matches || line <= heading) continue;
+            heading = line;
             std::string entity_name(name);
             // The entity block is read from the line after its heading.
             entity = reader.entity_block(&entity_name, 0);
@@ -90,11 +96,30 @@
         }
     } catch (const ReadFailure& failure) {
         entity.reset();
-        // The failure's line value is returned as the code, and read_library_entity passes it to
-        // show_read_failure.
+        // The failure's line value is returned as the code. When no later heading can be read
+        // either, read_library_entity passes the first such code to show_read_failure.
         return failure.line;
     }
     return kReadEntityNotFound;
+}
+} // namespace
+
+int read_library_entity_text(std::string_view text, std::string_view name,
+                             std::unique_ptr<Entity>& entity) {
+    // A line of a comment or of HDL text can equal the heading. A block that cannot be read is
+    // therefore taken for such a line, and the next equal line is tried.
+    int heading = 0;
+    int code = read_block_below(text, name, heading, entity);
+    const int first_code = code;
+    int tried = 0;
+    // A failure that leaves the heading line unchanged happened before any further heading.
+    while (code > 0 && heading > tried) {
+        tried = heading;
+        code = read_block_below(text, name, heading, entity);
+    }
+    // When no block can be read, the first failure is reported, so that a damaged entity does
+    // not count as missing.
+    return code == 0 ? 0 : first_code;
 }
 
 std::unique_ptr<Entity> read_library_entity(ui::Platform& platform, int language,
